A person at the border window always walks at one speed and waits fixed times before handing over papers and before being judged. Playing through a day's queue is therefore slow, and a walk cannot be slowed down for inspection. Add a launch setting, "immigrant-pace", that takes a number from 0.25 to 4 and scales the person's walking, turning, animations and those two waits together. The spoken dialogue keeps its own timing. Any other value should count as 1, with a log line whenever a person sets off for the window. Without the setting, nothing should change.

The agent's speed comes straight from the component: Update copies the `speed` field into `agent->speed` every frame, and that field is either `WALK_SPEED` (1.5 units per second) or `STOP_SPEED`. The two timed steps use constants, `kTookItemDelay` at 1 second and `kJudgeDelay` at 3 seconds. None of these can be influenced from outside, so anyone checking a whole queue sits through each walk in full, and anyone studying one walk closely sees it only at normal speed.

The engine already offers the right entrance for this. `EngineConfig::launchSettings` holds settings for one run, the engine does not read them itself, and components ask for theirs with `launchSetting()`. I use the name "immigrant-pace". When it is absent the pace is 1, and multiplying or dividing a float by 1 leaves it exactly as it was, so a normal run keeps its present values.

The obvious alternative is the engine's time scale. It would speed up everything that runs on scaled time, including the dialogue and the sound delays, and the person would no longer be the thing under control. Another alternative is to write a different number into `speed`. That field is also the component's state: `stepAtWindow` assigns `WALK_SPEED` and tests against `STOP_SPEED`, and the header documents it as one of those two values. I therefore leave `speed` alone and apply the pace only where it is handed to the agent.

Scaling the speed alone would be wrong for the agent. `NavMeshAgent` has a default acceleration of 8 units per second squared. From 1.5 units per second it needs about 0.14 units to stop, but from 6 units per second, which is pace 4, it needs 2.25 units. A person who arrives within `kArrivalDistance` could slide past the spot by more than 0.5 units. It would then walk back and arrive a second time.

A second arrival is not harmless. The arrival branch runs whenever `speed` is not yet `STOP_SPEED`, and it invokes `TookItem` and calls `DialogStart`. Walking back sets `speed` to `WALK_SPEED` again, so both would happen twice. Multiplying acceleration by the square of the pace avoids this: at pace 4 it becomes 128, and the stopping distance is again about 0.14 units. Turning is a rate per second, so `angularSpeed` needs only a single factor of the pace.

The animator gets the same single factor through its `speed` field. Otherwise the feet would slide at pace 4. The "took" gesture would also play at its normal rate, and because that gesture's animation calls `SpawnPapers`, the papers would arrive late compared with everything else. The factor applies to every state of that animator, idle included, which I accept because the setting is meant for playtesting and inspection.

These three fields may carry values assigned in the scene, so I multiply them instead of overwriting them, and that must happen exactly once per person. Awake is the right place: it runs once, when the person is first shown, and the comment above it already calls it the set-up. The fields of the scene are set by then, so `myAgent` and `anim` can be read, and either may be missing without harm.

The timed steps divide their delay by the pace. This keeps the judgement at the same point of the way out: 3 seconds at 1.5 units per second is 4.5 units, and at pace 4 it is 0.75 seconds at 6 units per second, which is also 4.5 units. With an unscaled delay, a fast person would reach exits much further away before being judged, and the early judgement in `walkOff` would become the ordinary case. The comment there speaks of 3 seconds of walking, so it has to say that this is meant at the usual pace.

Take the value "2" as an example. Today it has no effect: the agent gets 1.5, the gesture follows after 1 second and the judgement after 3. With the setting honoured, the agent gets 3 units per second, a default acceleration of 8 becomes 32, the gesture follows after 0.5 seconds and the judgement after 1.5. With "0.25" the agent gets 0.375 units per second, and the two delays become 4 and 12 seconds.

The range needs limits at both ends. Zero would divide the delays by zero and leave the person standing, and a negative pace has no meaning. At pace 4 a frame of a sixtieth of a second covers 0.1 units, which is comfortably inside the 0.5 units that count as arrival. Much higher paces would make arrival depend on the frame rate. The lower limit of 0.25 is slow enough to study a walk.

Values such as "0", "4x", "fast" or an empty string are refused as a whole, and the pace stays 1. I prefer that to clamping, because "40" is more likely a typing mistake than a request for 4. `std::strtof` also accepts "nan", which compares false with everything, so the range test is written as a negated conjunction that refuses it. Text after the number is caught by checking that parsing stopped at the end of the string.

A refused value should not pass silently, but Awake is a poor place to report it, since a whole crowd may wake at once and would repeat the same line. `stepAtWindow` has a better moment: the frame in which a person starts walking to the window, when `speed` is not yet `WALK_SPEED`. The same branch then sets that value, so the line appears once per walk and not on every frame.

I do not cache the pace in a static variable, because the engine has `setLaunchSetting` precisely so that tests can play several runs in one process, and a cached value would leak from one run into the next. Reading it costs a map lookup, so Update does that only while `speed` is not `STOP_SPEED`. People standing in the crowd pay nothing for it, and those walking pay for one lookup and one parse each frame.

A test should set "immigrant-pace" to "2" before the scene loads, then check the agent's speed, the moment of the "took" trigger and the moment the window is freed. A second one should give "4x" and expect normal values with one log line for one walk to the window. A third at pace 4 should check that the person arrives only once. That one matters most, because it still has to be checked that the navigation system picks up an acceleration changed in Awake. It probably does, as the speed is applied later than that.

@@ -1,4 +1,9 @@
 #include "game/immigrants/immigrant.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/immigrants/dialog.h"
@@ -13,9 +18,55 @@
 namespace {
 // How close counts as "there", at the window and at the exits, in units.
 constexpr float kArrivalDistance = 0.5f;
-// Delays of the timed steps, in seconds.
+// Delays of the timed steps, in seconds at the usual pace.
 constexpr float kTookItemDelay = 1.0f;
 constexpr float kJudgeDelay = 3.0f;
+
+// The launch setting "immigrant-pace" makes the people at the window quicker or slower, for
+// playing through a queue or for studying one walk: 2 is twice as fast, 0.5 half as fast. It
+// covers walking, turning, the animations and the timed steps above; the dialogue keeps its
+// own timing. Immigrant::speed stays WALK_SPEED or STOP_SPEED at any pace.
+constexpr std::string_view kPaceSetting = "immigrant-pace";
+constexpr float kUsualPace = 1.0f;
+constexpr float kMinPace = 0.25f;
+// Faster than this, a slow frame could carry a person across the whole arrival distance.
+constexpr float kMaxPace = 4.0f;
+
+// The pace that the setting's text asks for; nothing when the text is not a number in range.
+std::optional<float> parsePace(const std::string& text) {
+    char* rest = nullptr;
+    const float pace = std::strtof(text.c_str(), &rest);
+    if (*rest != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too. An empty text reads as 0.
+    if (!(pace >= kMinPace && pace <= kMaxPace)) return std::nullopt;
+    return pace;
+}
+
+// Read anew each time: the setting belongs to the run, and one process may play several runs.
+float paceOf(const engine::Engine& host) {
+    const std::optional<std::string> text = host.launchSetting(kPaceSetting);
+    if (!text) return kUsualPace;
+    return parsePace(*text).value_or(kUsualPace);
+}
+
+// Logs a setting that paceOf() passes over; silent when it is absent or usable.
+void reportRefusedPace(const engine::Behaviour& person) {
+    const std::optional<std::string> text = person.engine().launchSetting(kPaceSetting);
+    if (!text || parsePace(*text)) return;
+    person.log("immigrant-pace: expected a number from 0.25 to 4, got \"" + *text +
+               "\"; using the usual pace");
+}
+
+// Fits the scene's own values to the pace; call once per person, as it multiplies them.
+void fitToPace(engine::NavMeshAgent* agent, engine::Animator* animator, float pace) {
+    if (agent) {
+        // Squared, so that the way needed to stop stays the same: a person sliding off its
+        // spot would walk back and arrive, and start talking, a second time.
+        agent->acceleration *= pace * pace;
+        agent->angularSpeed *= pace;
+    }
+    if (animator) animator->speed *= pace;
+}
 
 // A missing target leaves the previous distance in place.
 float distanceTo(const engine::ObjectRef& target, engine::Vec3 from, float previous) {
@@ -56,10 +107,14 @@
 void Immigrant::Awake() {
     myEnum = ImmigrandEnum::Ranked;
     papers = getComponent<Papers>();
+    fitToPace(myAgent.get(), anim.get(), paceOf(engine()));
 }
 
 void Immigrant::Update() {
-    if (engine::NavMeshAgent* agent = myAgent.get()) agent->speed = speed;
+    if (engine::NavMeshAgent* agent = myAgent.get()) {
+        // Only walkers look the pace up; the crowd standing still has no use for it.
+        agent->speed = speed == STOP_SPEED ? STOP_SPEED : speed * paceOf(engine());
+    }
     const engine::Vec3 here = transform().position();
     queryPosDistance = distanceTo(queryPos, here, queryPosDistance);
     accesPositionDistance = distanceTo(queryAccessPosition, here, accesPositionDistance);
@@ -96,13 +151,15 @@
     const engine::GameObject* spot = queryPos.get();
     if (!spot) return;
     if (queryPosDistance > kArrivalDistance) {
+        // Setting off: the one frame of this walk in which the speed is not yet set.
+        if (speed != WALK_SPEED) reportRefusedPace(*this);
         walkTo(queryPos);
         speed = WALK_SPEED;
         return;
     }
     if (speed != STOP_SPEED) {
         speed = STOP_SPEED;
-        invoke("TookItem", kTookItemDelay);
+        invoke("TookItem", kTookItemDelay / paceOf(engine()));
         if (Dialog* ownDialog = getComponent<Dialog>()) ownDialog->DialogStart();
     }
     // Turn about the vertical axis only: look at the point at the person's own height.
@@ -114,7 +171,8 @@
 
 void Immigrant::startWalkingOff() {
     speed = WALK_SPEED;
-    invoke("NextImmigrantOpen", kJudgeDelay);
+    // Shortened as the walk is quickened, so the judgement falls at the same point of the way.
+    invoke("NextImmigrantOpen", kJudgeDelay / paceOf(engine()));
 }
 
 void Immigrant::leaveApproved() {
@@ -136,8 +194,9 @@
     if (!exit) return false;
     walkTo(exit);
     if (distance >= kArrivalDistance) return false;
-    // An exit placed closer than 3 s of walking would remove the person before its judgement
-    // and leave the window blocked for good; judge now instead (a no-op once it has run).
+    // An exit placed closer than 3 s of walking at the usual pace (the same distance at any
+    // other pace) would remove the person before its judgement and leave the window blocked
+    // for good; judge now instead (a no-op once it has run).
     cancelInvoke("NextImmigrantOpen");
     NextImmigrantOpen();
     engine().destroy(&gameObject());
